Date texts with an English month name are read in a single order today: day, month, year, as in "5-Mar-2024". Common spellings such as "March 5, 2024", "2024-Mar-05" and "March 2024" are refused as no date, although the name leaves no doubt about the month. Please make these read as dates, with a month and a four-digit year alone meaning the first of that month. After any date with a month name, a comma before the time should be fine too, as in "March 5, 2024, 10:30 AM". Dates written in digits must stay day first.

ReadDate knows one pattern for a month written as a name, dMonYRe. It wants one or two digits, then three to nine letters, then a year of four or two digits. The other two date patterns, dmyRe and ymdRe, accept digits and separators only. A text that none of the three matches reaches the last else branch, and the function returns false.

"March 5, 2024" shows the gap. dmyRe, ymdRe and dMonYRe all begin with a digit group after the anchor, so the letter M stops each of them at once and the result is false. "2024-Mar-05" fails as well: ymdRe wants digits for the month, and dMonYRe allows at most two digits before its first separator. Neither text is ambiguous, so the refusal protects nobody from a wrong reading.

The refusal reaches several places. The conversions and the date test in Conversions.cpp go through ReadDate, Format.cpp tries it on a Variant's text, and ZeroDaveSort.cpp calls it on the texts it compares. Teaching the reader the extra spellings therefore helps all of them, and they keep agreeing on what counts as a date.

The simplest way would be three more regular expressions beside dMonYRe and three more else-if branches. Each branch would repeat the same steps: look up the name, return false when the month is 0, and build a QDate. Only the capture group numbers would differ. I prefer a small table of forms, each holding a pattern and the groups for year, month and day, with one loop over it. The present dMonYRe pattern moves into that table unchanged as the first entry, so "5-Mar-2024" keeps its reading.

The table lives in a helper, ReadMonthNameDate, next to ReadTime in the unnamed namespace. ReadDate calls it last, after the empty case and the two digit patterns. That keeps the order of the attempts as it is now, and it turns the last two branches of ReadDate into one condition that returns false when the helper finds nothing.

The forms must not compete, because otherwise the table order would silently decide a meaning. The first form starts with one or two digits, and the year-first form starts with four digits and a separator, so those two exclude each other. The other two start with letters. One of them needs a separator between the day and the year, while the month-and-year form needs four digits in a row up to the end. "March 2024" can therefore not be taken for day 20 of year 24.

For a month with a year alone, I take the first of the month. I demand four digits there, because "March 24" could just as well mean the 24th day. Reading such a text as a day of the current year would be another option, but then the same text would change its date every January, and the order of a sorted column could change with it. "March 24" stays refused, as it is today.

The comma before a time needs care. ReadDate takes the time off the end first, so "March 5, 2024, 10:30 AM" leaves "March 5, 2024," for the date. The helper learns through a flag whether a time was removed, and only then drops one closing comma. Without that condition "March 5, 2024," on its own would pass, which looks more like a fragment of a sentence than a date. The same rule covers the order that is already known, so "5 Mar 2024, 10:30" becomes readable too.

I keep this comma to dates with a month name. dMonYRe already admits a comma before its year, whereas the digit patterns have no comma at all. "5/3/2024, 10:30" leaves "5/3/2024,", which dmyRe refuses, and the helper finds no letters in it. It stays refused, as it is now.

Worked through the new code, "March 5, 2024, 10:30 AM" has its time removed, loses the closing comma and matches the second form. The groups give "2024", "March" and "5", so the date is 5 March 2024, and with the time the result is 10:30 on that day. "March 2024" matches the last form, whose day group is 0, so the day becomes 1. Under the present lines both texts return false.

Digits alone must not shift. "5/3/2024" still goes to dmyRe first and is 5 March, and "3/25/2024" still fails for its month 25, because a text that matches dmyRe never comes to the helper. I extend the comment in that branch, since a reader who sees "March 25, 2024" accepted could otherwise conclude that "3/25/2024" should be as well.

The helper does not judge whether the day exists. It builds the QDate and returns true, and the check after the branches refuses an invalid date or a year outside 100 to 9999. "February 31, 2024" is refused there, just like "31 February 2024" today. An unknown name such as "Foo 5, 2024" ends earlier, because MonthFromName returns 0 and the helper returns false. Two-digit years keep going through WindowYear, so every form shares one window.

There is a visible effect for callers beyond the conversions. A text such as "March 2024" now counts as a date, so Format probably applies a date format to it, and a grid column with such texts probably sorts by date instead of by letters. That follows from the request, and I think it is what a user of such a column expects. It still has to be checked whether a test expects one of these spellings to be refused.

Tests should pin one text for each new form, with the full and the short month name and with the dot in "Mar. 5, 2024". They should cover the comma before a time for "5 Mar 2024, 10:30" and "March 5, 2024, 10:30 AM". On the refusing side I want "March 24", "March 5, 2024," without a time, "February 31, 2024" and "5/3/2024, 10:30". "5-Mar-2024" and "5/3/2024" should both still give 5 March 2024.

@@ -360,6 +360,57 @@
     return true;
 }
 
+// One order in which a date with a month name is written: the pattern and the capture group of
+// each part.
+struct MonthNameForm {
+    QRegularExpression re;
+    int yearGroup;
+    int monthGroup;
+    int dayGroup;   // 0 when the form has no day
+};
+
+// Reads a date whose month is an English name. The letters show which part is the month, so the
+// day may stand on either side of it, which digits alone would leave in doubt. `beforeTime` says
+// that a time followed the text. Whether the day exists in its month is left to the caller.
+bool ReadMonthNameDate(const QString& text, bool beforeTime, QDate& out)
+{
+    // No text fits two of these, so their order does not matter.
+    static const MonthNameForm forms[] = {
+        // "5-Mar-2024", "5 March 24"
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})[/.\- ]+([A-Za-z]{3,9})\.?[/.\-, ]+(\d{4}|\d{2})$)")),
+         3, 2, 1},
+        // "March 5, 2024", "Mar. 5 24"
+        {QRegularExpression(QStringLiteral(R"(^([A-Za-z]{3,9})\.?[/.\- ]+(\d{1,2})[/.\-, ]+(\d{4}|\d{2})$)")),
+         3, 1, 2},
+        // "2024-Mar-05", "2024 March 5"
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})[/.\- ]+([A-Za-z]{3,9})\.?[/.\-, ]+(\d{1,2})$)")),
+         1, 2, 3},
+        // "March 2024". The year needs its four digits here: the 24 of "March 24" may be a day.
+        {QRegularExpression(QStringLiteral(R"(^([A-Za-z]{3,9})\.?[/.\-, ]+(\d{4})$)")),
+         2, 1, 0},
+    };
+
+    QString s = text;
+    // In "March 5, 2024, 10:30" the second comma belongs to neither the date nor the time. With no
+    // time behind it a closing comma is refused.
+    if (beforeTime && s.endsWith(u','))
+        s.chop(1);
+
+    for (const MonthNameForm& form : forms) {
+        const auto m = form.re.match(s);
+        if (!m.hasMatch())
+            continue;
+        const int month = MonthFromName(m.captured(form.monthGroup));
+        if (month == 0)
+            return false;
+        // A month and a year alone mean the first of that month.
+        const int day = form.dayGroup == 0 ? 1 : m.captured(form.dayGroup).toInt();
+        out = QDate(WindowYear(m.captured(form.yearGroup)), month, day);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadDate(const QString& text, QDateTime& out)
@@ -368,13 +419,14 @@
     static const QRegularExpression timeRe(
         QStringLiteral(R"((?:^|\s)(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?|\s*([AaPp][Mm]))\s*$)"));
     // Accepted: d/m/yyyy, d-m-yyyy, d.m.yyyy, d m yyyy (two-digit years by the window),
-    // yyyy-mm-dd (also / and .), d-mmm-yyyy with English month names, each with an
-    // optional time h:mm[:ss] [AM|PM] or h AM|PM; a time alone is on the zero date.
+    // yyyy-mm-dd (also / and .), and with English month names d-mmm-yyyy, mmm d, yyyy,
+    // yyyy-mmm-dd and mmm yyyy (see ReadMonthNameDate), each with an optional time
+    // h:mm[:ss] [AM|PM] or h AM|PM; a time alone is on the zero date. A comma may stand
+    // before the time when the month is a name.
     static const QRegularExpression dmyRe(QStringLiteral(R"(^(\d{1,2})(?:[/.\-]| +)(\d{1,2})(?:[/.\-]| +)(\d{4}|\d{2})$)"));
     // The back-reference demands the same separator twice, so "2024-03/05" fails, while the
     // day-first pattern lets the two differ.
     static const QRegularExpression ymdRe(QStringLiteral(R"(^(\d{4})([/.\-])(\d{1,2})\2(\d{1,2})$)"));
-    static const QRegularExpression dMonYRe(QStringLiteral(R"(^(\d{1,2})[/.\- ]+([A-Za-z]{3,9})\.?[/.\-, ]+(\d{4}|\d{2})$)"));
 
     const QString s = text.trimmed();
     if (s.isEmpty())
@@ -389,6 +441,8 @@
         if (!ReadTime(tm, time))
             return false;
         hasTime = true;
+        // A comma before the time stays at the end of datePart; only ReadMonthNameDate lets it
+        // pass, the digit patterns refuse it.
         datePart = s.left(tm.capturedStart(0)).trimmed();
     }
 
@@ -399,16 +453,12 @@
         date = QDate(1899, 12, 30);
     } else if (auto m = dmyRe.match(datePart); m.hasMatch()) {
         // Day first, with no second try the other way round: 5/3/2024 is 5 March, and 3/25/2024
-        // fails for its month 25.
+        // fails for its month 25. With the year last, the month may come before the day only as a
+        // name, as in "March 25, 2024".
         date = QDate(WindowYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
     } else if (auto m2 = ymdRe.match(datePart); m2.hasMatch()) {
         date = QDate(m2.captured(1).toInt(), m2.captured(3).toInt(), m2.captured(4).toInt());
-    } else if (auto m3 = dMonYRe.match(datePart); m3.hasMatch()) {
-        const int month = MonthFromName(m3.captured(2));
-        if (month == 0)
-            return false;
-        date = QDate(WindowYear(m3.captured(3)), month, m3.captured(1).toInt());
-    } else {
+    } else if (!ReadMonthNameDate(datePart, hasTime, date)) {
         return false;
     }
     // QDate does not roll days over, so 31 February is invalid and refused, unlike in DateSerial.
